The PDF report benchmark can publish a meaningless ratio. If the direct cairo side cannot write its PDF, nothing notices: cairo skips the drawing, the arm finishes far too quickly, and its time still goes into the counters and the printed line. A missing temporary directory, or an exception from printing the report, escapes the benchmark function. When there is no temporary directory, when either side fails to write, or when the report's PDF is missing or empty after the runs, the benchmark should be marked as failed with the cause, without figures. Failing to delete the PDFs afterwards should not matter.

The benchmark exists to produce a ratio, and that ratio means something only if each arm really wrote its PDF. At present nothing establishes that. DrawDirectly returns void and never asks cairo for a status, and the benchmark function goes straight from bench::Interleave to filling state.counters. I want a failed arm to produce an error result instead of a number that looks like a measurement.

The cause on the cairo side is its error model. Cairo does not throw or return codes from drawing calls. A surface that cannot open its file comes back in an error state, a context created on it inherits that state, and later calls on that context do nothing. The loop over the pages still runs, but it only builds strings and calls functions that return at once. The arm therefore looks very fast, and the report's ratio against it looks very bad.

Take a temporary directory that exists but refuses new files. Under the present lines, both cairo arms run with a surface in CAIRO_STATUS_WRITE_ERROR, and their tiny times reach cairo_ms and ratio if the report arm gets through without throwing. Under the new lines, DrawDirectly returns CAIRO_STATUS_WRITE_ERROR, the benchmark stores the text "direct cairo: " followed by cairo_status_to_string of that status, and it calls SkipWithError before any counter is set. If the report arm throws in the same situation, its message is the one kept, because Interleave starts the first iteration with the first arm.

DrawDirectly has to look in two places. An error that belongs to the context, such as a string that is not valid UTF-8, is visible only through cairo_status, so I read it before cairo_destroy. An error while writing the file, such as a full disk, may appear only when the surface is finished, so I read cairo_surface_status after cairo_surface_finish and before cairo_surface_destroy. The context's error wins when both exist, since it is the earlier one. Checking only right after cairo_pdf_surface_create would be shorter, but it would miss both of these cases.

The report arm needs a different treatment, because Print returns void. The runtime's Exception class derives from std::exception, so catching std::exception inside the arm covers whatever Print raises from that family as well as standard library errors. I catch inside the arm, not around Interleave, because Interleave returns the totals by value and t is a const local used by everything below. Wrapping the whole call would force the rest of the function into the try block. An untaken try block should cost practically nothing in the timed path.

Print might also fail without throwing, and I have not checked how its PDF writer reports errors. So, when no arm has recorded a failure, I check that r.TextFileName exists and is not empty. For that check to mean anything, a file left behind by an interrupted run must not satisfy it, so both PDFs are removed before the first iteration. This is done once at the end, outside the timing. It does not catch a silent failure in a late iteration after an earlier one wrote a good file. Checking inside the arm would add file system work to the very time being measured, so I accept that limit.

The second example is a TMPDIR that names a directory that does not exist. Today std::filesystem::temp_directory_path() throws filesystem_error, which leaves the benchmark function and most likely ends the whole program, along with any benchmark still to run. With the std::error_code overload, the function calls SkipWithError with "no temporary directory: " and the system's message, then returns before building the report or entering the loop.

Interleave owns the iteration loop, so an arm cannot break out of it. After a failure the remaining iterations still run, and the lambdas keep only the first message through failure.empty(). With five iterations this wastes little time, and changing the shared helper for one benchmark would be out of proportion. Calling SkipWithError after the loop is allowed by the library, which then reports an error in place of timings.

Cleanup has the same weakness on a smaller scale. The throwing form of std::filesystem::remove could turn a finished measurement into a crash if a file is held open by something else. The overload with an error code is used everywhere the PDFs are removed, and the failure path removes them too.

On a healthy machine the measured work stays the same apart from two status reads and the tests on them per cairo run, and the counter names and the printed line do not change. This function has no unit test, but two manual runs would pin it down: one with TMPDIR pointing at a missing directory, and one pointing at a directory without write permission. Both should show an error with its cause and no ratio line, while a normal run should still print all three timings.

@@ -1,14 +1,16 @@
 // A 500-page report written to PDF through the report object (bands, group, page header and
 // footer), against the same pages drawn directly with cairo, interleaved in the same run; the
-// ratio of the two is printed.
+// ratio of the two is printed, or the benchmark fails with the cause when a PDF was not written.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Interleave.h"
@@ -89,8 +91,9 @@
 }
 
 // The same pages straight onto a cairo PDF surface: the header, the six texts of each row, the
-// page number; `boxed` clips each text to its box as the report does.
-void DrawDirectly(const std::string& path, int rows, bool boxed) {
+// page number; `boxed` clips each text to its box as the report does. Returns cairo's first error:
+// after one, cairo draws nothing more, and the time taken says nothing.
+cairo_status_t DrawDirectly(const std::string& path, int rows, bool boxed) {
   report::PageSetup page;
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), page.Width() * 0.75, page.Height() * 0.75);
   cairo_t* cr = cairo_create(surface);
@@ -124,9 +127,26 @@
     cairo_show_text(cr, ("Página: " + std::to_string(p)).c_str());
     cairo_show_page(cr);
   }
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_finish(surface);
+  cairo_surface_finish(surface);  // writes the rest of the file, which can fail too
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  return status;
+}
+
+// Whether the file is there with something in it.
+bool HasContent(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// Removes both PDFs; one that is missing or cannot be removed is passed over.
+void RemovePdfs(const std::string& reportPath, const std::string& directPath) {
+  std::error_code ignored;
+  std::filesystem::remove(reportPath, ignored);
+  std::filesystem::remove(directPath, ignored);
 }
 
 void BM_Report500PagesToPdfAgainstDirectCairo(benchmark::State& state) {
@@ -135,12 +155,37 @@
   TppReport r(nullptr);
   r.DataPipeline = &data;
   r.DeviceType = dtPDFFile;
-  const auto dir = std::filesystem::temp_directory_path();
+  std::error_code noTemp;
+  const auto dir = std::filesystem::temp_directory_path(noTemp);
+  if (noTemp) {
+    state.SkipWithError(("no temporary directory: " + noTemp.message()).c_str());
+    return;
+  }
   r.TextFileName = (dir / "bench_report_object.pdf").string();
   const std::string direct = (dir / "bench_report_cairo.pdf").string();
   Build(r);
+  RemovePdfs(r.TextFileName, direct);  // a file left by an earlier run must not pass for this one's
+  std::string failure;  // the first failure of an arm; empty while there is none
+  const auto printReport = [&] {
+    try {
+      r.Print();
+    } catch (const std::exception& e) {
+      if (failure.empty()) failure = std::string("report object: ") + e.what();
+    }
+  };
+  const auto drawDirect = [&](bool boxed) {
+    const cairo_status_t status = DrawDirectly(direct, rows, boxed);
+    if (status != CAIRO_STATUS_SUCCESS && failure.empty())
+      failure = std::string("direct cairo: ") + cairo_status_to_string(status);
+  };
   const auto t = bench::Interleave(
-      state, [&] { r.Print(); }, [&] { DrawDirectly(direct, rows, false); }, [&] { DrawDirectly(direct, rows, true); });
+      state, printReport, [&] { drawDirect(false); }, [&] { drawDirect(true); });
+  if (failure.empty() && !HasContent(r.TextFileName)) failure = "report object: no PDF written";
+  if (!failure.empty()) {
+    RemovePdfs(r.TextFileName, direct);
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["pages"] = r.AbsolutePageCount();
   state.counters["report_ms"] = t.Ms(0);
   state.counters["cairo_ms"] = t.Ms(1);
@@ -149,8 +194,7 @@
   std::printf("report object %.1f ms; direct cairo %.1f ms (ratio %.2f); direct cairo, each text clipped to its "
               "box %.1f ms (ratio %.2f)\n",
               t.Ms(0), t.Ms(1), t.Ratio(0, 1), t.Ms(2), t.Ratio(0, 2));
-  std::filesystem::remove(r.TextFileName);
-  std::filesystem::remove(direct);
+  RemovePdfs(r.TextFileName, direct);
 }
 BENCHMARK(BM_Report500PagesToPdfAgainstDirectCairo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
